When a vehicle drives badly, the simulation gives no account of why. Gear changes happen silently, and a wheel that touches a surface too steep to stand on looks exactly like one hanging in the air. The drive torque and tyre forces of a step are never shown either.

Add an opt-in trace on standard error, controlled by the environment variable KVO_VEHICLE_TRACE. Level 1 reports gear changes of driven vehicles and wheels gaining or losing their footing. Level 2 adds drive torque and tyre forces for each step. Without the variable, nothing is printed, and vehicle behaviour must not change at any level.

The vehicle step makes a string of decisions and keeps almost all of them to itself. What leaves the class for a caller is each wheel's suspension length, steer angle and angular velocity, plus the driver inputs. That is enough to animate a car but not to explain one. If a car refuses to pull away or slides off a kerb, the gear, the ground under each wheel and the friction limits are what I want to know, and today I would need a debugger to get them.

The suspension sweep is the clearest case. Before looking at the hit, the loop sets `w.contact` to false and `w.length` to `travel_`. It then skips the wheel in two different situations: when `cast.hasHit()` is false, and when the normal's component along `up` is not greater than 0.1. Both leave identical state behind, so a wheel pressed against a wall and a wheel over a hole cannot be told apart afterwards. Any useful trace has to speak at those two exits, because the reason is gone once the loop moves on.

Take a wheel that stood on the ground in the previous step and now hits a surface whose normal has an upward component of 0.05. Under the present lines 0.05 fails the test against 0.1, the wheel is skipped, and with the default travel of 0.25 m its length reads 0.25, just as if it had hit nothing. With the trace at level 1 the state is the same, but a line says that this wheel meets the named body too steeply to stand on it, with the value 0.05. Had the sweep hit nothing, the line would say that the wheel leaves the ground.

For level 1 I want events, not a stream, so I need the previous state of each wheel. `w.contact` still holds the previous step's answer at the moment the loop clears it, so reading it just before that is sufficient. No new member is needed, which matters because the class is declared in a header that I want to leave alone. A wheel gaining contact is reported after its new length is known, with the name and friction of what it stands on. Friction belongs there because it feeds the tyre limits.

A wheel that was already without footing and touches something too steep is not a change, so level 1 stays quiet about it. It is still what someone looking at a stuck car wants to see, so level 2 reports it at every step while it lasts. The condition compares the level with 1 when the wheel stood before and with 2 when it did not. That keeps level 1 readable even when a car leans on a wall for minutes.

Gear changes can come from the throttle picking a direction or from the automatic shift, and both can happen within one call. I therefore take the gear at the top of `drive_train` and compare it once, after the shift logic has run, instead of printing in each branch. If a vehicle goes from gear 1 to gear 2 at 4100 rpm, 12 m/s and full throttle, the present code sets the shift timer and returns without a word. The new line reads gear 1 to 2 at 4100 rpm, 12.0 m/s, throttle 1.00, and then the same return follows. The comparison has to sit before that return, since a shift under way is one of its reasons.

The rpm in the gear line is the value the function computed before the automatic shift, so it is the engine speed that led to the decision and not the speed after it. Engine speed is derived from the axles, so this line makes sense only for a vehicle with driven wheels, and that is how I scope it. A vehicle that nothing drives has no engine speed worth printing.

At level 2 the drive line goes where `axle_slip` is decided, because the torque, the slowest and fastest axle speeds and the slip decision are all known at that point. With axle speeds of 10 and 20 rad/s on two axles, `hi` is above 1.0 and above 1.4 times `lo`, assuming `kLimitedSlip` has the 1.4 the description gives, so all torque goes to the slowest axle. Today that is invisible; the new line shows both speeds and says so. Past the highest engine speed it should show 0 N m, which probably explains many a car that stops accelerating.

The tyre forces are best read after the solver's iterations, when `along_sum` and `across_sum` are final. They are impulses in N s, so I divide them and their limits by `dt` to print newtons, which can be compared with a car's weight. Each line shows the force along and across next to its limit, and whether the wheel is locked. A locked wheel whose force along stays well below its limit points to the brake giving way, which is the case the following loop handles. Wheels that have no friction row produce no line.

I considered Bullet's debug drawer as the channel, since the action interface already has a hook for it. The class overrides that hook as empty in the header, and a drawer also needs someone to install it in the world. An environment variable works in a running service without any code around it. The world's contract says that failures are silent, so the trace must be off unless asked for, and an unset or non-numeric value counts as 0.

The level is read once, through a function-local static, whose initialisation is safe when several worlds step on different threads. Each message is a single `fprintf` call, so lines from different worlds should not be mixed within a line on the usual platforms. Each line starts with the entity id, because one world can hold many vehicles. When tracing is off, the cost is a few integer comparisons per step.

A test should pin down two things: that stderr stays empty with the variable unset, and that poses and wheel states after a fixed run are identical with and without tracing. Because the level is read once per process, a test of levels 1 and 2 has to set the variable before the first vehicle step and needs a process for each level. A car dropped onto flat ground should then give one line per wheel as it gains contact, provided it does not bounce. The new code only reads simulation state, so I expect existing vehicle tests to be unaffected.

@@ -16,8 +16,18 @@
 //   degrees on, combined with the ground's friction as sqrt(tyre * ground);
 //   wheel inertia 0.9 kg m^2, wheel spin damping 0.2 1/s, shortest
 //   suspension 0.02 m.
+//
+// The environment variable KVO_VEHICLE_TRACE makes the vehicles tell on
+// standard error what they do: at 1 the gear changes and the wheels that gain
+// or lose their footing, at 2 also the drive torque and the tyre forces of
+// each step. Not set, nothing is written.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "service/body_world_impl.hpp"
 
@@ -70,6 +80,25 @@
     if (!b) return 0;
     const btVector3 rd = r.cross(d);
     return b->getInvMass() + rd.dot(b->getInvInertiaTensorWorld() * rd);
+}
+
+// The level KVO_VEHICLE_TRACE asks for, read once; 0 when it is not set or
+// not a number.
+long trace_level() {
+    static const long level = [] {
+        const char* text = std::getenv("KVO_VEHICLE_TRACE");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// What a wheel meets, for the trace: "entity" and its id, a world solid's
+// kind, or "ground".
+std::string ground_name(const btCollisionObject* o) {
+    const BodyTag* tag = tag_of(o);
+    if (!tag) return "ground";
+    if (tag->entity) return "entity " + std::to_string(tag->id);
+    return tag->kind.empty() ? std::string("ground") : tag->kind;
 }
 
 // The wheel sweep meets everything a moving body meets, except its own body.
@@ -177,6 +206,7 @@
 // Gear choice and engine torque onto the driven wheels' spin. A throttle
 // against the direction of travel brakes instead (returned in `brake`).
 void VehicleAction::drive_train(double dt, double forward_speed, double& brake) {
+    const int gear_before = gear_;
     double drive = 0;
     if (throttle_ > 0) {
         if (forward_speed < -kTurnSpeed) {
@@ -222,6 +252,9 @@
             shift_left_ = kShiftTime;
         }
     }
+    if (gear_ != gear_before && trace_level() >= 1)
+        std::fprintf(stderr, "vehicle %" PRIu64 ": gear %d to %d at %.0f rpm, %.1f m/s, throttle %.2f\n",
+                     owner_.tag.id, gear_before, gear_, rpm, forward_speed, throttle_);
     if (!(drive > 0) || shift_left_ > 0 || gear_ == 0 || !(rpm_max_ > 0)) return;
     const double torque = drive * engine_nm_ * engine_torque_fraction(rpm / rpm_max_) * gear_ratio(gear_) * kDiffRatio;
     // Between axles: past the slip limit all torque goes to the slowest one.
@@ -232,6 +265,9 @@
     }
     const double lo = std::fabs(axle_speed(axles_[slowest])), hi = std::fabs(axle_speed(axles_[fastest]));
     const bool axle_slip = axles_.size() > 1 && hi > 1.0 && hi > kLimitedSlip * lo;
+    if (trace_level() >= 2)
+        std::fprintf(stderr, "vehicle %" PRIu64 ": drive %.0f N m in gear %d at %.0f rpm, axles at %.1f to %.1f rad/s%s\n",
+                     owner_.tag.id, torque, gear_, rpm, lo, hi, axle_slip ? ", all to the slowest axle" : "");
     for (std::size_t i = 0; i < axles_.size(); ++i) {
         const Axle& a = axles_[i];
         const double share = axle_slip ? (i == slowest ? 1.0 : 0.0) : a.torque_ratio;
@@ -269,18 +305,33 @@
         const btVector3 to = attach + down * travel_;
         WheelCast cast(attach, to, &body);
         world->convexSweepTest(w.cast.get(), btTransform(wb, attach), btTransform(wb, to), cast);
+        const std::ptrdiff_t index = &w - wheels_.data();
+        const bool stood = w.contact;  // in the step before
         w.contact = false;
         w.load = 0;
         w.length = travel_;
-        if (!cast.hasHit()) continue;
+        if (!cast.hasHit()) {
+            if (stood && trace_level() >= 1)
+                std::fprintf(stderr, "vehicle %" PRIu64 ": wheel %td leaves the ground\n", owner_.tag.id, index);
+            continue;
+        }
         btVector3 n = cast.m_hitNormalWorld;
         if (n.dot(up) < 0) n = -n;
-        if (!(n.dot(up) > 0.1)) continue;
+        if (!(n.dot(up) > 0.1)) {
+            // Losing its footing is an event; going on without it is a detail.
+            if (trace_level() >= (stood ? 1 : 2))
+                std::fprintf(stderr, "vehicle %" PRIu64 ": wheel %td meets %s too steeply to stand on it (normal %.2f up)\n",
+                             owner_.tag.id, index, ground_name(cast.m_hitCollisionObject).c_str(), n.dot(up));
+            continue;
+        }
         w.contact = true;
         w.normal = n.normalized();
         w.point = cast.m_hitPointWorld;
         w.ground = cast.m_hitCollisionObject;
         w.length = std::max(kMinLength, cast.m_closestHitFraction * travel_);
+        if (!stood && trace_level() >= 1)
+            std::fprintf(stderr, "vehicle %" PRIu64 ": wheel %td stands on %s, friction %.2f, length %.3f m\n",
+                         owner_.tag.id, index, ground_name(w.ground).c_str(), w.ground->getFriction(), w.length);
     }
 
     // Springs and dampers, each wheel carrying its share of the mass.
@@ -392,6 +443,14 @@
             if (!g.locked) w.omega -= d_along * w.spec.radius / kWheelInertia;
         }
     }
+    if (trace_level() >= 2) {
+        // Impulses over the step, told as forces.
+        for (const Grip& g : rows)
+            std::fprintf(stderr,
+                         "vehicle %" PRIu64 ": wheel %zu load %.0f N, along %.0f of %.0f N, across %.0f of %.0f N, %s\n",
+                         owner_.tag.id, g.wheel, wheels_[g.wheel].load / dt, g.along_sum / dt, g.max_along / dt,
+                         g.across_sum / dt, g.max_across / dt, g.locked ? "locked" : "turning");
+    }
     // A wheel whose brake gave way turns with the ground.
     for (const Grip& g : rows) {
         if (!g.locked || std::fabs(g.along_sum) < g.brake_cap * (1 - 1e-9) || g.brake_cap >= g.max_along) continue;
